Several configure-port tests read back only the value a run was asked to change, or nothing at all. A run that stores the new domain but damages the server URL or device address still passes the screenshot test and the limit cases. Ports created by add-port in the limit cases are judged by exit code alone, and the test with simultaneous runs never looks at what QP1 holds afterwards. Accepted runs in these tests should be checked against the port's stored values, and each option given alone should be shown to leave the other two values untouched.

The fixture already has the right idea in ExpectUnchanged: it reads URL1, DomainName and DeviceAddress and compares all three with what SetUp gave QP1. That check is only usable when nothing was supposed to change. As soon as a run is accepted, a test has to spell out its own comparisons, and several tests stop at the one value they entered.

The screenshot test is the clearest example. Its run enters the domain shot.example and its last line compares DomainName with shot.example. Suppose the same run also wrote an empty URL1. Under the present lines the test passes, because neither the URL nor the device address is read. With all three values compared, the URL comparison fails and shows the empty text against kStoredUrl.

The loop over the limits has the same gap on its accepted path. It picks URL1 or DomainName according to the option and compares only that one with c.value. The following configure-port run then puts the URL and the domain back explicitly. If entering a URL had wiped the domain, this run would repair it, and no later case could notice. So the check has to happen before the values are put back, and it has to include the value that was not entered.

The add-port half of that loop is weaker still, since it compares only the exit code with c.added. Take the domain of 255 characters: if add-port accepted it but stored the first 254, the exit code would be 0 and the case would pass. The server of 129 characters matters even more here, because configure-port refuses it and add-port is the only entry that stores it. Reading the value back from the new port's own key closes both holes.

The simultaneous runs have a comment saying that the domain QP1 ends with depends on the order of the writes, and is therefore not checked. The first half is right and the conclusion goes too far. The order decides which run of the round writes last, but the result must still be a domain that one of those runs entered. The URL and the device address do not depend on the order at all, because no run in the round enters them for QP1.

What I want is one comparison that covers the whole port and is cheap to use after an accepted run. A small struct, PortValues, holds the URL, the domain and the device address, and its default member initializers are the values SetUp gives QP1. A test makes one, assigns the member its run changes, and passes it to ExpectStored. ExpectUnchanged then becomes ExpectStored with a default PortValues, so its meaning and its callers stay the same.

The obvious alternative is to add two more EXPECT_EQ lines wherever they are missing. That works, but it repeats the starting literals in each test and makes it easy to forget one again. Another option is an equality operator on the struct with a single EXPECT_EQ. I prefer three separate comparisons, because a failure then names the wrong value directly and the struct needs no printer for the test framework.

There is also room for a test that makes the rule itself explicit: an option given alone changes its own value and keeps the other two. The present test does this for the domain only, with an empty one. I add a test that runs configure-port three times, once each with --url, --domain and --device-address, and compares all three values after every run. A pointer to member in each step says which field of the expectation moves.

I let these steps build on each other instead of resetting QP1 between them. After the first step the URL has changed from http to https, and the second step enters only the domain sales.example. The expected values are then the https URL, sales.example and 10.0.0.1. A program that fell back to some earlier URL when the option is absent would pass a test that always starts from SetUp's values, but it fails this one. The https URL comes from kStoredUrl with its scheme replaced, so the host, port number and path stay the same.

For the ports that add-port creates I compare only what the command line gave. In both kinds of case add[5] is the URL, replaced or not, so URL1 is compared with add[5]. The domain is compared only when the case enters one. What add-port stores for a domain or a device address that is left out does not follow from this test, so I make no claim about it. I also assume that an IPv6 server is kept by add-port as typed, which is probably so, since configure-port is already expected to store the same text unchanged.

I leave refused add-port runs as they are. It would be tempting to demand that no key exists for the refused name, but whether a refusal leaves anything behind is a separate question that would first have to be checked in the program. Refused configure-port runs keep their ExpectUnchanged call, which still compares all three values.

In the simultaneous test the tag connects the two kinds of run: the adding run for NP2-3 has a configuring partner that enters d2-3.example. While the loop goes over names, it can therefore also test whether QP1's domain belongs to this round. In round 2 a leftover d1-5.example is now an error, where today it goes unnoticed. Any of the round's own domains is accepted, so the check does not depend on scheduling. The values are read after all runs have been waited for, so nothing changes them during the comparison.

Once the domain is known to belong to the round, I pass the same PortValues to ExpectStored, which leaves the URL and the device address to be compared with SetUp's values. The domain comparison inside that call is trivially true, and a comment says where it is really tested. The same loop also reads URL1 of every added port, because finding a port with its monitor in the port list does not prove that its configuration survived the parallel writes.

No existing check goes away: each comparison that I replace is contained in the wider one. The comment about the unchecked domain becomes false, so it has to say what is checked now. ExpectStored needs nothing beyond Stored and the string type the fixture already uses, so no further header is required. The cost is about a hundred registry reads in the test process and six more program runs, three of them SetUp's for the new test, which is small next to the runs these tests already make.

@@ -64,14 +64,26 @@
         return zq::WideToUtf8(buffer.data());
     }
 
+    // The three values of a port. As made by default they are the ones SetUp gives QP1, so a test
+    // assigns the members its run changes and leaves the others alone.
+    struct PortValues {
+        std::string url = kStoredUrl;
+        std::string domain = "corp.example";
+        std::string deviceAddress = "10.0.0.1";
+    };
+
+    // Compares all three values of QP1, so that a value the run was not asked to change is looked
+    // at as well as the one it was.
+    void ExpectStored(const PortValues& expected) const
+    {
+        EXPECT_EQ(Stored("URL1"), expected.url);
+        EXPECT_EQ(Stored("DomainName"), expected.domain);
+        EXPECT_EQ(Stored("DeviceAddress"), expected.deviceAddress);
+    }
+
     // Compares QP1 with the values SetUp gave it. A test that changes QP1 on the way must put them
     // back before it calls this.
-    void ExpectUnchanged() const
-    {
-        EXPECT_EQ(Stored("URL1"), kStoredUrl);
-        EXPECT_EQ(Stored("DomainName"), "corp.example");
-        EXPECT_EQ(Stored("DeviceAddress"), "10.0.0.1");
-    }
+    void ExpectUnchanged() const { ExpectStored(PortValues{}); }
 
     // Members are made in this order and before SetUp runs, so the programs started there already
     // see the new root and the administrator's name.
@@ -99,9 +111,34 @@
 {
     const auto r = Zqspool({"configure-port", "QP1", "--domain", ""});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Stored("URL1"), kStoredUrl);
-    EXPECT_EQ(Stored("DomainName"), "$Local");
-    EXPECT_EQ(Stored("DeviceAddress"), "10.0.0.1");
+    PortValues expected;
+    expected.domain = "$Local";
+    ExpectStored(expected);
+}
+
+// One option a run. Each run starts from what the run before it stored, so the values it must keep
+// are the port's present ones and not only those SetUp gave it.
+TEST_F(ConfigurePortTest, EachOptionAloneChangesItsOwnValueAndKeepsTheOtherTwo)
+{
+    const struct {
+        const char* option;
+        std::string PortValues::*field;
+        std::string value;
+    } steps[] = {
+        // The stored URL with the other scheme: "http" is its first four characters.
+        {"--url", &PortValues::url, "https" + kStoredUrl.substr(4)},
+        {"--domain", &PortValues::domain, "sales.example"},
+        {"--device-address", &PortValues::deviceAddress, "192.168.1.20"},
+    };
+    PortValues expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        const auto r = Zqspool({"configure-port", "QP1", step.option, step.value});
+        // A step that failed would make the expectations of the later ones wrong.
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expected.*step.field = step.value;
+        ExpectStored(expected);
+    }
 }
 
 // Each case enters one bad value. The whole of standard error is compared, so a message given
@@ -207,12 +244,20 @@
         std::vector<std::string> add{"add-port", name, "--monitor", kMonitor, "--url", kStoredUrl};
         // Element 5 is the URL after "--url". A URL case replaces it, so the option is not given
         // twice; a domain case keeps the good URL and adds its own option at the end.
-        if (std::string(c.option) == "--url")
+        const bool isUrl = std::string(c.option) == "--url";
+        if (isUrl)
             add[5] = c.value;
         else
             add.insert(add.end(), {c.option, c.value});
         const auto added = Zqspool(add);
         EXPECT_EQ(added.exitCode == 0, c.added) << added.err;
+        // An exit code of 0 does not show that the value was stored whole, so the new port's own
+        // key is read: its URL in either kind of case, its domain where one was given.
+        if (c.added) {
+            EXPECT_EQ(Stored("URL1", name), add[5]);
+            if (!isUrl)
+                EXPECT_EQ(Stored("DomainName", name), c.value);
+        }
         // The same value goes to QP1 whatever add-port did with it, since the two entries are
         // tested separately.
         const auto configured = Zqspool({"configure-port", "QP1", c.option, c.value});
@@ -221,7 +266,11 @@
             ExpectUnchanged();
             continue;
         }
-        EXPECT_EQ(Stored(std::string(c.option) == "--url" ? "URL1" : "DomainName"), c.value);
+        // Checked before the values are put back, which would also repair one that the run changed
+        // without being asked to.
+        PortValues expected;
+        (isUrl ? expected.url : expected.domain) = c.value;
+        ExpectStored(expected);
         // Puts back the two values that a case may have changed; without this the next refused
         // case would fail in ExpectUnchanged through no fault of its own.
         ASSERT_EQ(Zqspool({"configure-port", "QP1", "--url", kStoredUrl, "--domain", "corp.example"}).exitCode, 0);
@@ -347,7 +396,9 @@
     EXPECT_GT(be32(20), 200u);
     EXPECT_LT(be32(20), 1000u);
     EXPECT_GT(bytes.size(), 2000u) << "a dialog with texts is more than a blank image";
-    EXPECT_EQ(Stored("DomainName"), "shot.example");
+    PortValues expected;
+    expected.domain = "shot.example";
+    ExpectStored(expected);
 }
 
 TEST_F(ConfigurePortTest, ScreenshotThatCannotBeWrittenStoresNothing)
@@ -389,7 +440,7 @@
         }
         // Waiting begins only when all runs of the round are started; a wait inside the loop above
         // would run them one after another. Which domain QP1 ends with depends on the order of the
-        // writes, so it is not checked.
+        // writes, so the check below takes any that a run of this round entered.
         for (auto& run : configures)
             EXPECT_EQ(run->Wait(), 0) << run->ErrorText();
         int added = 0;
@@ -400,9 +451,21 @@
         }
         EXPECT_EQ(added, kEach);
         // An exit code of 0 is not enough: each port must also be found with its monitor once all
-        // writers have ended, which shows a port that another run's write has lost.
-        for (const std::string& name : names)
+        // writers have ended, which shows a port that another run's write has lost. Its URL is read
+        // too, since the port list does not tell whether the port's own key is whole.
+        PortValues expected;
+        expected.domain = Stored("DomainName");
+        bool enteredThisRound = false;
+        for (const std::string& name : names) {
             EXPECT_EQ(zq::PortMonitorName(zq::Utf8ToWide(name)), zq::Utf8ToWide(kMonitor)) << name;
+            EXPECT_EQ(Stored("URL1", name), kStoredUrl) << name;
+            // The configuring run with the same tag as NP2-3 entered d2-3.example.
+            if (expected.domain == "d" + name.substr(2) + ".example")
+                enteredThisRound = true;
+        }
+        EXPECT_TRUE(enteredThisRound) << "no run of this round entered QP1's domain " << expected.domain;
+        // The domain was judged just above; this is for the two values that no run entered.
+        ExpectStored(expected);
     }
 }
 
